The System Time tests leave gaps around what reaches the PBX clock. After a refused time they compare just the hour, so a clock with another field altered would still pass. Nothing keys a new day, weekday, hour or minute and checks that the PBX takes it, and nothing covers a change given up at the F8 question. Merely looking at the time is not checked for leaving the clock alone either. Please cover these cases, comparing the clock's date and time as a whole down to the minute, so that a misplaced or leaked field is caught.

The refused-time test reads the PBX clock into `before`, tabs four times to the hour, types 13 and presses F7. At the end it compares `pbx_clock()[packet::kHour]` with `before[packet::kHour]` and nothing else. A refusal is meant to leave the clock alone, but this check speaks for one element of the array.

Two sets of values show the difference. The clock starts as 93, 10, 4, 1, 4, 22, 0, 1, which is the 4:22 PM of 4 October that the screen shows. Suppose a faulty set wrote the fields one after another until it met the bad hour, and left 93, 11, 4, 1, 4, 22, 0, 1 behind. The hour is still 4, so the present check passes although the month has moved. A comparison of the whole array fails on that state, and it passes on the untouched clock.

The arrays cannot be compared directly, because `pbx_clock()` reads at the present time of the fixture's clock and the seconds may have moved on. I therefore want a second reader in the fixture, `pbx_minute()`, which takes the same reading and puts zero in `packet::kSecond`. Every other field, from the year to the AM/PM mark, stays in the comparison. An alternative is a row of single-field checks in each test, but that is long, and a forgotten field would go unnoticed, which is the weakness I am removing.

Zeroing the seconds still leaves the minute exposed if a test runs across a minute boundary. The clock starts at second zero, and time in the fixture is virtual, moving only when something waits or advances it. An existing check already expects fewer than 5 seconds on the clock after a save and an exit. The messages in the other runs are probably of similar length, so a boundary 60 seconds away is not a practical concern.

With that reader, the refused-time test takes `before` from `pbx_minute()` and compares the whole value at the end. The hour is part of that value, so the old check is contained in the new one. The test that only opens the screen and leaves can compare with `kSimClock`, the time the fixture gives the simulated PBX, whose seconds are zero already. That pins down that looking at the time sets nothing.

The next gap is setting the later fields. The new test goes past the year and month with two TABs, types 15 for the day, steps the weekday once with SPACE, and types 11 and 45 for the hour and minute. The row should then read '93.Oct.15 TUE 11:45 PM, and the PBX should hold 93, 10, 15, 2, 11, 45 and the PM mark 1. The typed numbers differ from each other and from the values they replace, so two fields sent in the wrong order would show up in the array. The same test keeps the bound on the seconds, since a save should restart them at zero.

Two steps in that test rest on inference. I take the weekday to be a list field that SPACE steps, as SPACE steps the month, and I take TUE to be 2 because MON is 1. I key two digits in each number field because the refused-time test already shows that 13 typed over the hour displays as 13. A single digit would depend on how the field treats the character left in it, which is not what I want to test here.

I keep the AM/PM mark as read in this test. Stepping it with SPACE from PM would depend on the list wrapping round to AM, and I would want to check that before writing an expectation. The mark is still part of the compared array, so a save that disturbed it would fail.

The last gap is a change that is given up. The new test keys 94 and steps the month to Nov, then presses F8 without F7 and answers Y. The row must have shown '94.Nov. 4 MON  4:22 PM, which proves that the change was really on the screen. The discard question must have appeared, while neither Save completed nor Input error may have. The clock must equal its value from before the screen opened. If the screen sent its fields on leaving, the year and month would come back as 94 and 11, and the comparison would fail.

The Y has to be queued with the other keys, because `open` returns only once the screen has ended. I also considered answering the question with a refusal and then continuing, but that tests the dialog more than the clock. The comment at the top lists what the tests cover, so it should name the change given up. These are test additions only, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // System Time and Version against the simulated PBX, opened as the System Menu opens them:
-// the clock read and set with single packets, a refused time, a failed read, and the units'
-// version texts with a blank one for an absent slave.
+// the clock read and set with single packets, a refused time, a change given up, a failed read,
+// and the units' version texts with a blank one for an absent slave.
 #include <gtest/gtest.h>
 
 #include "forms/screen_numbers.h"
@@ -27,6 +27,13 @@
     // Reads at the present time of the fixture's clock, so seconds may have passed since a screen
     // set the PBX.
     packet::ClockBytes pbx_clock() const { return pbx.clock().read(clock.now()); }
+    // The same reading with its seconds at zero, so that two whole times can be compared: a run
+    // takes some seconds of the fixture's clock, but stays within the minute.
+    packet::ClockBytes pbx_minute() const {
+        packet::ClockBytes time = pbx_clock();
+        time[packet::kSecond] = 0;
+        return time;
+    }
 };
 
 TEST_F(TimeAndVersion, SystemTimeShowsThePbxsClock) {
@@ -36,6 +43,7 @@
     EXPECT_TRUE(terminal.showed(1, "System Time"));
     // 93, 10, 4, 1, 4, 22, 0, 1 in the gaps of the template.
     EXPECT_TRUE(terminal.showed(12, "                             '93.Oct. 4 MON  4:22 PM"));
+    EXPECT_EQ(pbx_minute(), kSimClock) << "looking at the time sets nothing";
     EXPECT_FALSE(terminal.showed(24, question::discard));
 }
 
@@ -60,9 +68,27 @@
     EXPECT_EQ(set[packet::kPm], 1);
 }
 
+TEST_F(TimeAndVersion, SystemTimeSetsDayWeekdayHourAndMinute) {
+    connect();
+    terminal.type(KEY_TAB).type(KEY_TAB).type_text("15");  // past year and month to the day
+    terminal.type(KEY_TAB).type(KEY_SPACE);                // MON to TUE
+    terminal.type(KEY_TAB).type_text("11");
+    terminal.type(KEY_TAB).type_text("45");
+    terminal.type(KEY_F7).type(KEY_F8);
+    EXPECT_EQ(open(screen_number::system_time), ScreenResult::left);
+    EXPECT_TRUE(terminal.showed(12, "                             '93.Oct.15 TUE 11:45 PM"));
+    EXPECT_TRUE(terminal.showed(24, "Save completed"));
+    EXPECT_FALSE(terminal.showed(24, question::discard));
+    // Year, month and the PM stay as read. The numbers typed all differ, so that a field sent in
+    // another's place is found.
+    const packet::ClockBytes wanted = {93, 10, 15, 2, 11, 45, 0, 1};
+    EXPECT_EQ(pbx_minute(), wanted);
+    EXPECT_LT(pbx_clock()[packet::kSecond], 5);
+}
+
 TEST_F(TimeAndVersion, ATimeThePbxRefusesIsAnInputErrorAndTheScreenStays) {
     connect();
-    const packet::ClockBytes before = pbx_clock();
+    const packet::ClockBytes before = pbx_minute();
     for (int i = 0; i < 4; ++i) terminal.type(KEY_TAB);  // to the hour
     terminal.type_text("13").type(KEY_F7);
     // The refused change is still unsaved, so F8 asks before leaving and the Y has to be queued as
@@ -73,7 +99,22 @@
     EXPECT_FALSE(terminal.showed(24, "Save completed"));
     EXPECT_TRUE(terminal.showed(24, question::discard)) << "the change was not accepted";
     EXPECT_TRUE(terminal.showed(12, "                             '93.Oct. 4 MON 13:22 PM"));
-    EXPECT_EQ(pbx_clock()[packet::kHour], before[packet::kHour]);
+    // Not only the hour: no other field of the refused time may have been taken either.
+    EXPECT_EQ(pbx_minute(), before);
+}
+
+TEST_F(TimeAndVersion, AChangeGivenUpDoesNotReachThePbx) {
+    connect();
+    const packet::ClockBytes before = pbx_minute();
+    terminal.type_text("94").type(KEY_TAB).type(KEY_SPACE);  // 94, Nov
+    // No F7: F8 asks, and the Y gives the change up.
+    terminal.type(KEY_F8).type_text("Y");
+    EXPECT_EQ(open(screen_number::system_time), ScreenResult::left);
+    EXPECT_TRUE(terminal.showed(12, "                             '94.Nov. 4 MON  4:22 PM"));
+    EXPECT_TRUE(terminal.showed(24, question::discard));
+    EXPECT_FALSE(terminal.showed(24, "Save completed"));
+    EXPECT_FALSE(terminal.showed(24, "Input error"));
+    EXPECT_EQ(pbx_minute(), before);
 }
 
 TEST_F(TimeAndVersion, AClockThatCannotBeReadReturnsToTheMenu) {
